Formatting a `long double` with a length of `L`, as in `%Lf` or `%5.2Lg`, is treated as an unknown conversion. The specification is copied into the output and its argument stays in the list, so later conversions can print the wrong value. The formatter's stated rule for floating-point conversions is that the letter alone is written and the argument is consumed. Please make the `L` forms of f, F, e, E, g, G, a and A follow that rule. `L` before any other letter, such as `%Ld`, should keep its present output.

The formatter has no floating-point support, but it has a clear policy for such conversions: it consumes the value and shows the letter. The switch on `conversion` does this for the eight letters f, F, e, E, g, G, a and A by calling `va_arg(args, double)` and putting the letter. The header promises the same thing to callers. That policy keeps the rest of a message correct even though the number itself cannot be printed.

The policy breaks for `long double`. The chain that recognises length letters ends with 't' and has no branch for 'L'. When the format holds `%Lf`, `p` therefore still points at the 'L', and `conversion` becomes 'L' instead of 'f'. That reaches the default case, which writes the text from `conversion_start` and consumes no argument. The output gets `%L`, and the 'f' then probably goes out as ordinary text. Consuming nothing is reasonable for a letter the formatter knows nothing about, but here the caller has passed a value.

The stray `%L` is only cosmetic, and the argument left behind is the larger problem. Take `"%Lf %d"` with 1.5L and 7 on 32-bit x86, where all variadic arguments lie one after another in memory. Under the present lines `%d` reads the first four bytes of the `long double`. Those are the low bits of the mantissa, which are zero for 1.5, so the result is `%Lf 0`. With the value consumed as a `long double`, `%d` finds its own argument and the result is `f 7`.

On 64-bit System V the fault hides more easily, because integers travel in registers while a `long double` goes to memory. A call to `kelo_format_buffer` uses three integer registers for its named parameters, which leaves three for the rest. With `"%Lf %d %d %d %d"` and 1.5L, 1, 2, 3, 4, the first three integers are right, but the fourth is read from the memory where the `long double` begins. The present result is `%Lf 1 2 3 0`, and the wanted one is `f 1 2 3 4`.

Simply skipping over the 'L' and letting the existing `va_arg(args, double)` run would fix the visible text but not the list. On 32-bit x86 a `double` takes 8 bytes and a `long double` takes 12, so the next integer would be read from the part that holds the exponent. On 64-bit System V a `double` comes from a different register class altogether. The argument has to be read as the type that was passed, so the parsed specification must remember the 'L'.

I keep that fact in a separate `long_double` flag in `Spec` instead of adding a value to `Length`. `Length` says which integer type `take_signed` and `take_unsigned` read, and 'L' says nothing about integers. A new enumerator would also need a case in both of those functions that could never be reached. A flag that defaults to false leaves integer handling alone, and a small `skip_floating` function is then the one place that chooses between `double` and `long double`.

The 'L' must not be accepted before every letter. Today `%Ld` falls into the default case, is written as it stands and takes no argument. If 'L' were always consumed as a length, `%Ld` would start reading an `int`, which is a new behaviour that nobody asks for. So the new branch looks one character ahead and accepts 'L' only when `is_floating(p[1])` holds. Looking ahead is safe: `p[0]` is known to be 'L', so `p[1]` is at worst the terminator. The terminator is not a floating-point letter, so a format that ends in `%L` also keeps its present output.

This means that the set of floating-point letters matters in two places, when the 'L' is accepted and when the value is consumed. Two separate lists could drift apart, so I put the letters in `is_floating` and test it just before the switch. The old case labels then have no work left and can go. The early branch ends with `continue`, which returns to the scanning loop just as leaving the switch does, and `p` has already moved past the letter by then.

Plain `%f` keeps its result: the flag is false, a `double` is consumed and `f` is written. `%lf` also still consumes a `double`, since only 'L' sets the flag. Width and precision remain without effect on these conversions, so `%5.2Lg` gives just `g`, in line with its `double` counterpart. Both KeloString and the fixed-buffer functions go through `kelo_format_v`, so they get the corrected behaviour without changes of their own.

Tests should pin down `%Lf` followed by a `%d`, and also the variant with four integers, because the shorter one already prints the right integer on 64-bit System V. All eight letters deserve a check after 'L', with at least one that carries a width and a precision. `%Ld` without an argument should still give `%Ld`, and `%f` followed by `%d` should still give the letter and the right integer.

@@ -23,6 +23,9 @@
     int width = 0;
     int precision = -1;
     Length length = kNone;
+    // Set by 'L', which is accepted only before a floating-point letter. It is kept apart from
+    // `length` because it has no meaning for integers.
+    bool long_double = false;
 };
 
 // Collects characters into batches of up to 64 for the sink. total_ counts every character put,
@@ -201,6 +204,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The conversion letters that take a floating-point argument.
+bool is_floating(char conversion) {
+    switch(conversion) {
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the list past one floating-point argument. It must be read as the type that was passed: a
+// long double may differ from a double in size and in the place where the ABI puts it.
+void skip_floating(const Spec& spec, va_list& args) {
+    if(spec.long_double) {
+        (void)va_arg(args, long double);
+    } else {
+        (void)va_arg(args, double);
+    }
+}
+
 // `args` is used through a pointer-free va_copy so that the callers' va_list
 // stays valid on every ABI.
 size_t format_v(KeloFormatSink sink, void* context, const char* format, va_list& args) {
@@ -286,6 +316,11 @@
         } else if(p[0] == 't') {
             spec.length = kPtrDiff;
             p++;
+        } else if(p[0] == 'L' && is_floating(p[1])) {
+            // Before any other letter 'L' stays an unknown conversion, so "%Ld" is written as it
+            // stands.
+            spec.long_double = true;
+            p++;
         }
         char conversion = *p;
         // Checked before p moves on, so that the scan never steps past the terminator.
@@ -297,6 +332,12 @@
         // From here p is past the conversion letter, so the default case below copies that letter
         // too.
         p++;
+        if(is_floating(conversion)) {
+            // No floating point in this system: consume the value, show the letter.
+            skip_floating(spec, args);
+            w.put(conversion);
+            continue;
+        }
         switch(conversion) {
         case 'd':
         case 'i': {
@@ -363,18 +404,6 @@
         case '%':
             w.put('%');
             break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            // No floating point in this system: consume the value, show the letter.
-            (void)va_arg(args, double);
-            w.put(conversion);
-            break;
         default:
             // Unknown conversion: written as it stands, no argument consumed.
             w.put(conversion_start, (size_t)(p - conversion_start));
